The string tests for the path helpers should notice when a helper strays outside its buffer. Today the GetFileName test and the ReplaceExtension/DefaultExtension test copy each path into a 64-byte array. Its spare bytes can hide a read past the terminator, a write beyond the expected name or a forgotten terminator, and no row can hold a path over 63 characters.

Give these tests buffers with no spare room, as the GetExtension test already has, and check that the lookups leave the path unaltered. Cover long paths and more very short ones too. Existing checks and test names stay.

The tables for the path helpers check two kinds of result: the address a lookup returns, and the text an editing helper leaves behind. Both kinds depend on the buffer the test supplies. Two of the three parameterised tests supply `char Buffer[64]`, filled by `strcpy`. The GetExtension test instead allocates a heap block of exactly `strlen(Case.Path) + 1` bytes, and its comment says why: a scan that reaches before the first character is then caught by the sanitizer.

The array is weakest for the helpers that write. Take the row with path "walk". ReplaceExtension has to leave "walk.png", which needs 9 bytes with the terminator, so 55 bytes of the array are spare. If the helper wrote one stray zero at index 9, the `EXPECT_STREQ` would still compare "walk.png" with "walk.png" and pass, and the sanitizer would see a write inside a valid array.

A forgotten terminator is nearly as well hidden. After `strcpy` the array holds "walk" and its terminator in bytes 0 to 4, and the rest is uninitialised. Writing ".png" over bytes 4 to 7 without a terminator leaves whatever byte 8 happened to contain. If that byte is zero, the test passes by luck. A test of string editing should give the same answer on every run.

GetFileName only reads, but the same spare room matters there. For the empty path the array has one meaningful byte and 63 indeterminate ones behind it. A scan that ran past the terminator would roam through those bytes without leaving the array. Unless it met a slash there, the returned address could still be right.

The array also limits the tables. The comment in the GetFileName test says that a row's path may have at most 63 characters, because `strcpy` checks no bounds. So a longer path cannot be added without overrunning the test's own buffer, although the header sets no length limit for the helpers.

The file already contains the right idea in the GetExtension test, so I generalise it instead of inventing a second mechanism. A small class, `CPathBlock`, owns a heap block and copies the path to its start. With one argument the block is exactly the path's length plus one. All three tests can use it, and the manual `new` and `delete[]` give way to a `std::unique_ptr<char[]>` inside the class.

For the editing helpers the block must be larger than the path when the name grows. The header says that the buffer must hold the longer name, so the second constructor takes the expected result and sizes the block by the longer of the two strings, plus one for the terminator. For "walk" and "walk.png" that is 9 bytes, and a stray write at index 9 now falls outside the allocation. For "sprites/.hidden" and its result "sprites/.png" the path is the longer one, so the block has 16 bytes and the copy fits. I ask no more of the helpers than the header promises to their callers.

I considered keeping the array and placing guard bytes after the expected name. That would find stray writes without a sanitizer, but it would miss stray reads, and every test would have to check the guards. A `std::vector<char>` would also come close, but its capacity is formally allowed to exceed its size, whereas `new char[Size]` states the exact allocation. The exact block does depend on the sanitizer for accesses outside it, which the existing comment already assumes. Whether every test build turns it on still has to be checked.

The missing terminator deserves a check that works without the sanitizer. The constructor fills the block with '#' before it copies the path. In the "walk" case, a helper that writes ".png" without a terminator leaves "walk.png#", since the ninth byte is still the filler. `Text()` returns what stands before the first zero byte, or the whole block when there is none, so the comparison fails with a readable message. It uses `std::find` bounded by `Size`, because a `strlen` on such a block would itself run past the end.

The editing test then uses two blocks, one for each helper. ReplaceExtension works in place, so DefaultExtension must get an unedited path; otherwise "walk0000.tga" would arrive as "walk0000.png" and the check of the kept extension would mean nothing. The present test handles this with a second `strcpy` into the same array. Separate blocks keep that property and also let each one be sized for its own expected text. For "walk0000.tga" both have 13 bytes, and the results remain "walk0000.png" and "walk0000.tga".

In the lookup tests I compare addresses as before, now against the start of the block. The GetFileName check that passes `Case.Path` itself to the const overload stays, because a string literal is a useful input of its own, and the const overload gets the exact block as well. After the calls both lookup tests compare the block's text with the original path. The non-const overloads receive a writable pointer, and nothing in the present lookup checks compares the whole text with the original path in case one of them altered it.

With the length limit gone, each table gets a path of 74 characters. Its directories take up 62 characters, so the name in "walk0001.png" starts at offset 62. The extension follows the nine characters of "walk0001.", which puts it at 71. In the editing table the same path ends in "tga" and becomes "png", while DefaultExtension leaves it alone. With its terminator the path needs 75 bytes, which the present array could not take.

The other new rows put the deciding character at the edge of the block, where a wrong bound does the most harm. For GetFileName, "/" and "/walk" both give offset 1, so a backward scan has to examine the very first byte and stop there. For GetExtension, "/x" gives 2 because the name has no dot, and "/.x" gives 2 because the extension follows the dot. In the editing table, "sprites/" becomes "sprites/.png" and "x" becomes "x.png". The path "." becomes "..png", by the same rule that already turns "walk." into "walk..png".

These expectations follow from the header and from the neighbouring rows, so they should hold for the helpers as they are. Test and suite names stay the same, and the new rows only add suffixes, so a filter on an existing name still selects the same case. The comment at the top of the tests should also mention the exact blocks, so that whoever adds a table later does not return to a fixed array.

@@ -2,15 +2,18 @@
  * Checks the path helpers on plain strings, and FileExists on real entries in a scratch directory.
  * Apart from the null check, the string tests run from tables whose Name becomes the test's
  * suffix. Lookups are judged by the address they return, which must lie in the string passed in;
- * the editing helpers are judged by the text left in the buffer.
+ * the editing helpers are judged by the text left in the buffer. The tables run on heap blocks
+ * without a spare byte, so that an access outside the path's own bytes does not go unnoticed.
  */
 #include "std/Path.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,34 @@
 
 auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
 
+// A copy of a path at the start of a heap block with no spare byte, so that the sanitizer catches
+// a read before the first character or past the terminator. For a helper that edits, the block
+// holds the longer of the path and the expected Result, which is all that Path.h asks of callers;
+// a write beyond that is caught too.
+class CPathBlock {
+public:
+    explicit CPathBlock(const char *Path) : CPathBlock(Path, Path) {}
+    CPathBlock(const char *Path, const char *Result)
+        : Size(std::max(strlen(Path), strlen(Result)) + 1), Block(new char[Size]) {
+        // No table uses '#'. A helper that lengthens "walk" to "walk.png" but forgets the
+        // terminator leaves "walk.png#", which the comparison with Text() reports.
+        memset(Block.get(), '#', Size);
+        memcpy(Block.get(), Path, strlen(Path) + 1);
+    }
+
+    char *Start() const { return Block.get(); }
+
+    // The text before the first terminator, or the whole block when it has none.
+    std::string Text() const {
+        char *First = Start(), *End = First + Size;
+        return std::string(First, std::find(First, End, '\0'));
+    }
+
+private:
+    size_t Size;
+    std::unique_ptr<char[]> Block;
+};
+
 // ExpectedOffset counts from the start of Path to just after the last slash: "sprites/" has 8
 // characters, so the name in "sprites/walk0001.png" starts at 8.
 struct NameCase { const char *Name, *Path; int ExpectedOffset; };
@@ -26,10 +57,14 @@
 
 TEST_P(GetFileNameTest, PointsAfterLastSlash) {
     const NameCase &Case = GetParam();
-    char Buffer[64];
-    // strcpy checks no bounds, so a row's path may have at most 63 characters.
-    strcpy(Buffer, Case.Path);
-    EXPECT_EQ(Buffer + Case.ExpectedOffset, GetFileName(Buffer));
+    CPathBlock Block(Case.Path);
+    char *Path = Block.Start();
+    const char *ConstPath = Path;
+    EXPECT_EQ(Path + Case.ExpectedOffset, GetFileName(Path));
+    EXPECT_EQ(ConstPath + Case.ExpectedOffset, GetFileName(ConstPath));
+    // A lookup must not alter the path, not even through the overload that takes a char *.
+    EXPECT_EQ(Case.Path, Block.Text());
+    // The const overload must also accept a string literal.
     EXPECT_EQ(Case.Path + Case.ExpectedOffset, GetFileName(Case.Path));
 }
 
@@ -38,6 +73,10 @@
     NameCase{"Bare", "walk0001.png", 0},
     NameCase{"Nested", "a/b.c/d", 6},
     NameCase{"TrailingSlash", "sprites/", 8},
+    NameCase{"OnlySlash", "/", 1},
+    NameCase{"LeadingSlash", "/walk", 1},
+    NameCase{"LongPath",
+             "sprites/characters/player/animations/walking/northeast/frames/walk0001.png", 62},
     NameCase{"Empty", "", 0},
     NameCase{"BackslashIsOrdinary", "a\\b", 0}),
     CaseName);
@@ -54,11 +93,8 @@
 
 TEST_P(GetExtensionTest, PointsAtExtensionOrTerminator) {
     const ExtensionCase &Case = GetParam();
-    // The path sits at the start of a heap block of exactly its size, so that a
-    // scan reaching before its first character is caught by the sanitizer.
-    size_t Size = strlen(Case.Path) + 1;
-    char *Path = new char[Size];
-    memcpy(Path, Case.Path, Size);
+    CPathBlock Block(Case.Path);
+    char *Path = Block.Start();
     char *Extension = GetExtension(Path);
     EXPECT_EQ(Path + Case.ExpectedOffset, Extension);
     EXPECT_EQ(static_cast<const char *>(Extension), GetExtension(static_cast<const char *>(Path)));
@@ -67,7 +103,8 @@
     if (*Extension) {
         EXPECT_EQ('.', Extension[-1]);
     }
-    delete[] Path;
+    // As with GetFileName, looking must not alter the path.
+    EXPECT_EQ(Case.Path, Block.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, GetExtensionTest, testing::Values(
@@ -83,6 +120,10 @@
     ExtensionCase{"OnlyDot", ".", 1},
     ExtensionCase{"OnlySlash", "/", 1},
     ExtensionCase{"DotThenLetter", ".x", 1},
+    ExtensionCase{"SlashThenLetter", "/x", 2},
+    ExtensionCase{"SlashThenDot", "/.x", 2},
+    ExtensionCase{"LongPath",
+                  "sprites/characters/player/animations/walking/northeast/frames/walk0001.png", 71},
     ExtensionCase{"Empty", "", 0}),
     CaseName);
 
@@ -93,15 +134,14 @@
 
 TEST_P(SetExtensionTest, ReplacesOrDefaultsPng) {
     const SetCase &Case = GetParam();
-    char Buffer[64];
-    strcpy(Buffer, Case.Path);
-    ReplaceExtension(Buffer, "png");
-    EXPECT_STREQ(Case.Replaced, Buffer);
-    // ReplaceExtension edited the buffer in place; without a new copy "walk0000.tga" would reach
-    // DefaultExtension as "walk0000.png".
-    strcpy(Buffer, Case.Path);
-    DefaultExtension(Buffer, "png");
-    EXPECT_STREQ(Case.Defaulted, Buffer);
+    // Both helpers edit in place, so each gets its own copy; with a shared one "walk0000.tga"
+    // would reach DefaultExtension as "walk0000.png".
+    CPathBlock Replaced(Case.Path, Case.Replaced);
+    ReplaceExtension(Replaced.Start(), "png");
+    EXPECT_EQ(Case.Replaced, Replaced.Text());
+    CPathBlock Defaulted(Case.Path, Case.Defaulted);
+    DefaultExtension(Defaulted.Start(), "png");
+    EXPECT_EQ(Case.Defaulted, Defaulted.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, SetExtensionTest, testing::Values(
@@ -113,6 +153,13 @@
     SetCase{"LeadingDot", "sprites/.hidden", "sprites/.png", "sprites/.hidden"},
     SetCase{"UpperCaseKept", "walk.PNG", "walk.png", "walk.PNG"},
     SetCase{"LongerExtension", "walk.x", "walk.png", "walk.x"},
+    SetCase{"TrailingSlash", "sprites/", "sprites/.png", "sprites/.png"},
+    SetCase{"OneLetter", "x", "x.png", "x.png"},
+    SetCase{"OnlyDot", ".", "..png", "..png"},
+    SetCase{"LongPath",
+            "sprites/characters/player/animations/walking/northeast/frames/walk0001.tga",
+            "sprites/characters/player/animations/walking/northeast/frames/walk0001.png",
+            "sprites/characters/player/animations/walking/northeast/frames/walk0001.tga"},
     SetCase{"Empty", "", ".png", ".png"}),
     CaseName);
 
